The views test promises controls kept in step with their models both ways, but it never checks what a text box holds. It also has no option button, combo box or window timer. Cover text set by code and typed by the user, including a character sent as two UTF-16 units, as well as option buttons, combo entries and choices, list contents and capacity, a timer starting and stopping, and enabled, visible and focus state. Also cover the system close, hiding, showing and minimising, the styled frame's changed texts and a changed list tip. Existing checks must stay as they are.

The opening comment says that controls are kept in step with their models both ways, and that is the claim I measure the tests against. For `txtShort`, the lines just above the check list test look only at the background colour the box gets, `RGB(255, 255, 192)` after its model asks for it. What the box contains is a separate matter, and it is what a user cares about most. A view that dropped typed text would still pass that colour check.

The form used by these tests is also short of kinds. Around `aniClip` it declares a label, a text box, three lists, an animation and a push button, and nothing there is an option button, a combo box or a timer. The widget header defines all three, and the binding promises to hook widgets and timers alike, so I want each of them in a real window. I add two option buttons, one combo box and one timer to the same form.

I considered a second form for the new controls, which would isolate them completely. `BoundWindow` takes the form as a template parameter, so it would be easy, but it would repeat the skin, the size and the placing helper for three controls. I append them after `lstFound` instead. Their creation order then comes after everything already there, so the tab neighbours of the existing controls should not move. Their rectangles also stay clear of the two lists.

The option buttons need their `group` filled, because the model clears the others through that vector. I wire it explicitly in the constructor: each button names the other. If the binding fills groups as well, a repeated entry is harmless, since clearing a cleared button changes nothing. The test reads both models and both native checks together as one tuple, so a state in which the model is right and the screen is wrong cannot slip through.

For the text box I want input that looks like a keyboard's. `Type` sends one `WM_CHAR` per UTF-16 unit through the existing `Send`. Starting from an empty box, typing `ab` must give `ab` in the model, `ab` in the box and two runs of `onChange`. A view that wrote the text back after each key would put the caret at the front, and the box would then probably read `ba`, so this short input checks more than it seems to.

The harder input is a character beyond U+FFFF. After `ab`, the unit `0xD83D` arrives alone. `typed` leaves such a half out, so the model stays at `ab` with two changes while the box already holds the half. When `0xDE00` follows, the model becomes `ab` plus the four UTF-8 bytes of U+1F600 and the count goes to three. With the present lines neither step is exercised, and a view that rewrote the box after the first half would go unnoticed.

The other direction has a limit in it. With `maxLength` at 4, setting `longer` must leave `long` in both places and count one change. Setting `longest` is cut to the same `long`, so `onChange` must not run again. The last value is two accented letters around a `t`: five bytes in UTF-8 but three UTF-16 units. It has to survive whole, because the limit counts units as the control does. A limit applied to bytes would cut it.

The combo box test stays with what the model promises. It starts with two entries from the constructor, gains a third, and choosing index 2 must show `blue`, set the model's text and run `onClick` once. I read the window text rather than the native selection index, because how the view presents a choice depends on the combo style it uses, which I would still have to check. The visible text is right for either style. I leave the user's own choice out for the same reason.

For the list I use the check list, the first `ListBox` child. Three entries minus the middle one leave two, and a capacity of 3 admits one more and refuses the next. The count is compared in the model and in the control each time. I select only after the removal, so that the test does not depend on how a selection shifts when an entry before it goes. Clearing must empty both sides.

The timer needs waiting, so I add `Pause`, which serves messages for a given time by reusing `Serve`. A disabled timer must not tick in 100 ms. Once enabled, it must reach three ticks within the five seconds that `Serve` allows. Stopped again, its count must stand still. The last case is a handler that disables its own timer, which must tick exactly once more. I avoid an upper bound on the number of ticks, because a busy machine delivers them late.

Enabled, visible and focus state are common to all widgets, so one loop over six input controls covers them. The push button is among them even though its disabled state matters elsewhere too, because the point is that the common path holds for different kinds. A combo box may hand the focus to an edit field inside it, so the focus check accepts a child of the control. I set the focus last in each round, so that no control is hidden or disabled while it holds it.

The window itself deserves the same treatment. `WM_CLOSE` is what Alt+F4 and the task bar end in, and here `onSystemClose` only counts, so the window must still be visible afterwards. Pressing and releasing the close button leaves its image pressed. `Form::show` resets the skin, so hiding and showing must bring it back to normal in the same native window. Minimising starts from the model this time, while the restore comes from `ShowWindow`, so both directions are covered.

The styled frame gets a short test of its own. Changing its status and caption while the window is shown must change the two static controls already there. The view may put caption changes off during a run of updates, so the test serves messages until both texts have arrived and only then compares them. That keeps it independent of how many changes the view shows at once, a number I do not want to fix here.

Finally, the two lists already show their tips, but only those set before the window existed. I change the tip of `lstFound` at the end of that test, expect the new words from the tip control, and expect the other list to keep `Every entry`. An empty text must leave no tip text for the list. All of this only adds expectations beside the present ones. What a maintainer should still confirm is that everything passes in the Wine setup these tests run in, since the native side of each step depends on it.

@@ -1,5 +1,6 @@
-// The views in real windows: controls kept in step with their models both ways, a burst of
-// updates, the caption buttons of the skins and of the styled frame, and two lists in one.
+// The views in real windows: controls kept in step with their models both ways, the window and
+// its timer, a burst of updates, the caption buttons of the skins and of the styled frame, and
+// two lists in one.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         place(lstFound, 4200, 2400, 2500, 1500).toolTip = "What was found";
         lstFound.setVisible(false);
         lstFound.sharesPlaceWith = &lstAll;
+        place(optFirst, 300, 4200, 1500, 255).setCaption("First choice");
+        place(optSecond, 300, 4500, 1500, 255).setCaption("Second choice");
+        optFirst.group = {&optSecond};
+        optSecond.group = {&optFirst};
+        place(cboPick, 4200, 600, 2500, 315).items = {"red", "green"};
+        timers.push_back(&tmrTick);
     }
 
     controls::CheckBox chkBox{"chkBox"};
@@ -53,6 +60,9 @@
     controls::TextBox txtShort{"txtShort"};
     controls::ListBox lstChecks{"lstChecks"}, lstAll{"lstAll"}, lstFound{"lstFound"};
     controls::Animation aniClip{"aniClip"};
+    controls::OptionButton optFirst{"optFirst"}, optSecond{"optSecond"};
+    controls::ComboBox cboPick{"cboPick"};
+    controls::Timer tmrTick{"tmrTick", 20};
     controls::PushButton cmdGo{"cmdGo"};
     int closes = 0, helps = 0, bodyMoves = 0;
 
@@ -106,6 +116,14 @@
         for (const ULONGLONG end = GetTickCount64() + 5000; !done() && GetTickCount64() < end;)
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+    // Serves the thread's messages for `ms` milliseconds.
+    static void Pause(ULONGLONG ms) {
+        Serve([end = GetTickCount64() + ms] { return GetTickCount64() >= end; });
+    }
+    // Types `keys` into a control, one WM_CHAR for each UTF-16 unit, as a keyboard sends them.
+    static void Type(HWND h, const std::wstring& keys) {
+        for (const wchar_t key : keys) Send(h, WM_CHAR, key);
+    }
     // The tip of `tool` (TTM_GETTEXTW), or of the tool under the mouse (TTM_GETCURRENTTOOLW).
     std::wstring Tip(UINT message, HWND tool = nullptr) const {
         wchar_t tip[80] = {};
@@ -156,6 +174,56 @@
     EXPECT_EQ(background(WM_CTLCOLORSTATIC, Child(L"Button", L"Tick me")), RGB(236, 233, 216));
     form.txtShort.backColor = controls::rgb(255, 255, 192);
     EXPECT_EQ(background(WM_CTLCOLOREDIT, Child(L"Edit")), RGB(255, 255, 192));
+}
+
+TEST_F(Views, ATextBoxShowsItsModelsTextAndItsModelTakesWhatIsTypedInWholeCharacters) {
+    HWND box = Child(L"Edit");
+    int changes = 0;
+    form.txtShort.onChange = [&] { ++changes; };
+    const auto state = [&] { return std::tuple(form.txtShort.text(), Text(box), changes); };
+    // The caret stays behind what was typed: the view does not write it back.
+    Type(box, L"ab");
+    EXPECT_EQ(state(), std::tuple("ab"s, L"ab"s, 2));
+    // Half a character waits in the box for its other half.
+    Type(box, L"\xD83D");
+    EXPECT_EQ(state(), std::tuple("ab"s, L"ab\xD83D"s, 2));
+    Type(box, L"\xDE00");
+    EXPECT_EQ(state(), std::tuple("ab\xF0\x9F\x98\x80"s, L"ab\U0001F600"s, 3));
+
+    form.txtShort.maxLength = 4;
+    form.txtShort.setText("longer");
+    EXPECT_EQ(state(), std::tuple("long"s, L"long"s, 4));
+    form.txtShort.setText("longest");  // the same once cut: no change
+    EXPECT_EQ(state(), std::tuple("long"s, L"long"s, 4));
+    form.txtShort.setText("\xC3\xA9t\xC3\xA9");  // five bytes, but three units
+    EXPECT_EQ(state(), std::tuple("\xC3\xA9t\xC3\xA9"s, L"\u00e9t\u00e9"s, 5));
+}
+
+TEST_F(Views, OneOptionButtonOfAGroupIsChosenByItsModelOrByAClick) {
+    HWND first = Child(L"Button", L"First choice"), second = Child(L"Button", L"Second choice");
+    const auto state = [&] {
+        return std::tuple(form.optFirst.value(), form.optSecond.value(),
+                          Send(first, BM_GETCHECK) == BST_CHECKED,
+                          Send(second, BM_GETCHECK) == BST_CHECKED);
+    };
+    form.optFirst.setValue(true);
+    EXPECT_EQ(state(), std::tuple(true, false, true, false));
+    for (int i = 0; i < 2; ++i) {  // a second click leaves it chosen
+        Click(second);
+        EXPECT_EQ(state(), std::tuple(false, true, false, true)) << i;
+    }
+}
+
+TEST_F(Views, AComboBoxHoldsItsModelsEntriesAndShowsTheOneChosen) {
+    HWND combo = Child(L"ComboBox");
+    int clicks = 0;
+    form.cboPick.onClick = [&] { ++clicks; };
+    EXPECT_EQ(Send(combo, CB_GETCOUNT), 2) << "the entries it was created with";
+    form.cboPick.addItem("blue");
+    EXPECT_EQ(Send(combo, CB_GETCOUNT), 3);
+    form.cboPick.setListIndex(2);
+    EXPECT_EQ(std::tuple(form.cboPick.text(), Text(combo), clicks),
+              std::tuple("blue"s, L"blue"s, 1));
 }
 
 TEST_F(Views, CheckListTogglesByItsBoxAndTheSpaceBarOnly) {
@@ -172,6 +240,47 @@
     }
     Send(list, WM_KEYDOWN, VK_SPACE);
     EXPECT_TRUE(form.lstChecks.checked(0));
+}
+
+TEST_F(Views, AListHoldsItsModelsEntriesAndSelectionUpToItsCapacity) {
+    HWND list = Child(L"ListBox");
+    const auto counts = [&] {
+        return std::pair(form.lstChecks.count(), static_cast<int>(Send(list, LB_GETCOUNT)));
+    };
+    form.lstChecks.assign({"first", "second", "third"});
+    EXPECT_EQ(counts(), std::pair(3, 3));
+    form.lstChecks.removeItem(1);
+    EXPECT_EQ(counts(), std::pair(2, 2));
+    form.lstChecks.capacity = 3;
+    EXPECT_TRUE(form.lstChecks.addItem("fourth"));
+    EXPECT_FALSE(form.lstChecks.addItem("one too many"));
+    EXPECT_EQ(counts(), std::pair(3, 3));
+    form.lstChecks.setListIndex(2);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 2);
+    form.lstChecks.clear();
+    EXPECT_EQ(counts(), std::pair(0, 0));
+}
+
+TEST_F(Views, ATimerTicksWhileItsModelIsEnabledAndMayStopItself) {
+    int ticks = 0;
+    form.tmrTick.onTick = [&] { ++ticks; };
+    Pause(100);
+    EXPECT_EQ(ticks, 0) << "not enabled yet";
+    form.tmrTick.setEnabled(true);
+    Serve([&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3);
+    form.tmrTick.setEnabled(false);
+    const int seen = ticks;
+    Pause(100);
+    EXPECT_EQ(ticks, seen);
+    form.tmrTick.onTick = [&] {
+        ++ticks;
+        form.tmrTick.setEnabled(false);
+    };
+    form.tmrTick.setEnabled(true);
+    Serve([&] { return ticks > seen; });
+    Pause(100);
+    EXPECT_EQ(ticks, seen + 1);
 }
 
 TEST_F(Views, ABurstOfUpdatesReachesTheScreenOnItsTimerAndTheListDrawsWholeAfterIt) {
@@ -262,6 +371,27 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Views, InputControlsAreEnabledShownAndFocusedAsTheirModelsSay) {
+    const std::pair<controls::Widget*, HWND> inputs[] = {
+        {&form.chkBox, Child(L"Button", L"Tick me")},
+        {&form.txtShort, Child(L"Edit")},
+        {&form.lstChecks, Child(L"ListBox")},
+        {&form.cmdGo, Child(L"Button", L"Go")},
+        {&form.optFirst, Child(L"Button", L"First choice")},
+        {&form.cboPick, Child(L"ComboBox")}};
+    for (const auto& [widget, hwnd] : inputs) {
+        ASSERT_NE(hwnd, nullptr) << widget->name();
+        for (const bool on : {false, true}) {
+            widget->setEnabled(on);
+            EXPECT_EQ(IsWindowEnabled(hwnd) != FALSE, on) << widget->name();
+            widget->setVisible(on);
+            EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, on) << widget->name();
+        }
+        widget->setFocus();  // a combo box may pass it on to its own edit field
+        EXPECT_TRUE(GetFocus() == hwnd || IsChild(hwnd, GetFocus())) << widget->name();
+    }
+}
+
 // The clips made for the program open in the animation control as its model says (the control
 // plays only a clip it has open), and the alarm is a short PCM wave.
 TEST_F(Views, TheProgramsClipsOpenInTheAnimationAndTheAlarmIsAShortWave) {
@@ -339,6 +469,26 @@
     EXPECT_EQ(form.bodyMoves, 1);
 }
 
+TEST_F(Views, TheSystemCloseIsTheModelsToDecideAndTheWindowHidesShowsAndMinimisesWithIt) {
+    Send(window, WM_CLOSE);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_TRUE(IsWindowVisible(window)) << "the model only counted the close";
+    Down(Caption(L"Close"));
+    Up(Caption(L"Close"));
+    EXPECT_EQ(form.closes, 2);
+    EXPECT_EQ(Image(CaptionButton::Close), ButtonImage::Pressed);
+    form.hide();
+    EXPECT_FALSE(IsWindowVisible(window));
+    form.show();  // the same window, its button no longer pressed
+    EXPECT_EQ(reinterpret_cast<HWND>(form.hwnd), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(Image(CaptionButton::Close), ButtonImage::Normal);
+    form.setState(controls::WindowState::Minimized);
+    EXPECT_TRUE(IsIconic(window));
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(form.state(), controls::WindowState::Normal);
+}
+
 // ---- The styled frame drawn over a whole window
 
 class FramedForm : public controls::Form {
@@ -415,6 +565,16 @@
     Open();
     EXPECT_FALSE(Caption(L"Help") || Caption(L"Close"));
     EXPECT_TRUE(Caption(L"Minimize"));
+}
+
+TEST_F(StyledFrame, ItsTextsChangeWhileItIsShown) {
+    HWND status = Child(L"Static", L"Framed status"), title = Child(L"Static", L"Framed title");
+    form.frame.setStexte("Another status");
+    form.frame.setCaption("Another title");
+    const auto texts = [&] { return std::pair(Text(status), Text(title)); };
+    const std::pair wanted(L"Another status"s, L"Another title"s);
+    Serve([&] { return texts() == wanted; });
+    EXPECT_EQ(texts(), wanted);
 }
 
 // ---- Two lists in one place
@@ -455,6 +615,12 @@
     EXPECT_FALSE(IsWindowVisible(all) || IsWindowVisible(found)) << "neither list shown";
     form.lstFound.setVisible(true);
     EXPECT_EQ(std::get<0>(shown()), found);
+    // A tip changed while the window is shown is its own list's only; an empty one is none.
+    form.lstFound.setToolTip("What was found now");
+    EXPECT_EQ(Tip(TTM_GETTEXTW, found), L"What was found now");
+    EXPECT_EQ(Tip(TTM_GETTEXTW, all), L"Every entry");
+    form.lstFound.setToolTip("");
+    EXPECT_EQ(Tip(TTM_GETTEXTW, found), L"");
 }
 
 }  // namespace
